`camhost view` runs until someone ends it from outside, by closing the window or sending a stop signal. That is awkward when it runs unattended, for instance with `QT_QPA_PLATFORM=offscreen`, where nobody can press Q.

Please let `view` take `-s`/`--seconds SECONDS` and end by itself after that time. A bad value should be a usage error even where no display is available. The opening line should mention the time limit. If the time runs out and no frame was received, the command should print an error and exit with the camera failure status. Views without the option should behave as they do today.

Today `run` shows the window, prints a line ending in "Q in the window ends" and enters `QApplication::exec()`. Nothing in `run` ever ends that loop on its own. The way out is a key, closing the window, or probably a stop signal, which the frame poller behind the window reports.

That is fine for a person at a desk, but the help text also says that `QT_QPA_PLATFORM=offscreen` runs the view without a display. In that setup there is no keyboard focus to receive Q or Esc, so a script has to start the process, wait and then send it a signal. The command advertises an unattended mode without a practical way to finish it.

The program already has the vocabulary for this. `options.h` declares `durationOption()`, which is `-s, --seconds`, and `parseSeconds`, which accepts from a millisecond to a day and returns a usage error otherwise. I reuse both instead of inventing a new spelling, so that the option means the same in `view` as wherever else it is offered. One detail I still have to check is whether `parseSeconds` expects the option name with its leading dashes. I pass `--seconds`, and a mismatch would only affect the wording of the error.

The value belongs in `accept`, next to the argument count. The existing comment there says that a stray argument is reported before the display is examined, and the same reasoning holds for a bad time: a typo should be reported as a typo, not hidden behind a complaint about a missing display. So the count is checked first, then the time if the option is set, and only then `windowsAvailable()`. Because `parseSeconds` refuses anything under a millisecond, a stored value of 0 can safely stand for "no limit".

For the ending itself I use a single-shot `QTimer` that calls `QApplication::quit()`. Closing the window from the timer would also work, but it would rely on the last closed window ending the loop, whereas `quit()` states directly what `run` is waiting for. I start the timer just before `exec()`, after the camera has been opened and started, so a slow open does not eat into the requested time. The timer is declared after the window and is therefore destroyed before it. If the user presses Q early, `exec()` returns and the pending timer simply goes away.

The conversion to milliseconds needs care, because `QTimer::start` takes an `int`. The longest accepted time is a day, which is 86400000 ms and fits comfortably. At the other end, 0.001 s rounds to 1 ms, so a limit never turns into a zero interval. I ask for a precise timer, since the default coarse type may deviate by about five percent, which over a long run is a noticeable number of seconds.

The exit status is the part that needs a decision. At present a view that received no frame still succeeds, and the comment after the message says so. That suits a person who looked at the window and closed it. For a timed run it would be misleading: a script would get success from a camera that delivered nothing. `ExitCode::CameraFailure` is documented as covering a camera that delivered no frame, so a view that reaches its time limit with `framesReceived()` at 0 now returns it.

To apply that rule only to the timed ending, `run` has to know why the loop ended. A local `timeUp` flag set in the timer's handler does this. A view with a limit that the user closes early leaves `timeUp` false and is judged as before. The check on `window.failure()` still comes first, so a specific reason from the window takes precedence over the general message about missing frames. I do not judge the link's state when the time is up: a view that received frames and then lost its camera reports its count and succeeds.

Take a camera reporting 1280 x 1024 and `camhost view --seconds 10`. Under the present lines the option is not registered with the parser, so the command line is presumably refused as an unknown option. Under the new lines the opening message ends in "(1280 x 1024); Q in the window or 10 s ends", the timer is started with 10000, and the run closes with "received N frames", or with "no frame received in 10 s" on standard error and status 2. With plain `camhost view`, `seconds` stays 0, the timer never starts, and the opening line reads exactly as it does now.

The help text gets a short paragraph on the option and an example that combines it with the offscreen platform, since that is the case that motivates it. The class comment says that the window's failure text decides the exit code, which would no longer be the whole truth, so it has to mention the timed ending too. The one-line usage string for each command is kept in the command table elsewhere, and it probably deserves the new option as a separate follow-up.

Tests should run offscreen against a plugin that delivers frames and one that delivers none. The first should end by itself with status 0, the second with status 2 and the error text. A third check should pass `--seconds 0` with no display configured and expect the complaint about the time instead of the one about the display. A last one should confirm that a view without the option keeps its opening line, and that ending it without any frame still succeeds.

@@ -1,5 +1,6 @@
 // camhost view
 #include <QApplication>
+#include <QTimer>
 
 #include "camerasession.h"
 #include "command.h"
@@ -13,8 +14,9 @@
 
 // Shows the camera in a LiveView window. accept refuses to go on when the running application
 // cannot show widgets, so run may create the window without checking again. run prepares the
-// session, gives it to the window and stays in the application's event loop until that ends; the
-// window's failure text then decides the exit code.
+// session, gives it to the window and stays in the application's event loop until that ends, by
+// the user or after the time given with --seconds. The window's failure text then decides the exit
+// code; a view that ran for its whole time must also have received a frame.
 class ViewCommand : public Command {
 public:
     void describe(QCommandLineParser& parser) override
@@ -32,18 +34,26 @@
             "plugin refuses is shown in the status line.\n\n"
             "Needs a display (DISPLAY or WAYLAND_DISPLAY); QT_QPA_PLATFORM=offscreen\n"
             "runs it without one.\n\n"
-            "Examples:\n  camhost view\n  camhost view -c TSR-GC1280M-A0001 --colour"));
+            "With --seconds the view ends by itself after that time, which suits a run\n"
+            "that nobody attends; it fails when no frame was received until then.\n"
+            "Without it the view stays until it is quit.\n\n"
+            "Examples:\n  camhost view\n  camhost view -c TSR-GC1280M-A0001 --colour\n"
+            "  QT_QPA_PLATFORM=offscreen camhost view --seconds 10"));
         parser.addOption(cameraOpt);
         parser.addOption(colourOpt);
+        parser.addOption(durationOpt);
     }
 
     QString accept(const QCommandLineParser& parser) override
     {
         camera = parser.value(cameraOpt);
         colour = parser.isSet(colourOpt);
-        // Checked before the display, so a stray argument is reported even where no window could
-        // open.
-        const QString fault = checkArgumentCount(parser, 0);
+        // Checked before the display, so a stray argument or a bad time is reported even where no
+        // window could open.
+        QString fault = checkArgumentCount(parser, 0);
+        if (fault.isEmpty() && parser.isSet(durationOpt)) {
+            fault = parseSeconds(QStringLiteral("--seconds"), parser.value(durationOpt), seconds);
+        }
         if (!fault.isEmpty()) return fault;
         // Without a display the program runs without a window system; say why.
         if (!windowsAvailable()) return missingDisplay();
@@ -66,15 +76,36 @@
         // Declared after the session and the frame it is given, so it is destroyed before them.
         LiveView window(session, frame);
         window.show();
-        printLine(QStringLiteral("showing camera %1 (%2 x %3); Q in the window ends")
+        const QString ending = seconds > 0
+                                   ? QStringLiteral("Q in the window or %1 s ends").arg(seconds)
+                                   : QStringLiteral("Q in the window ends");
+        printLine(QStringLiteral("showing camera %1 (%2 x %3); %4")
                       .arg(session.key())
                       .arg(frame.width)
-                      .arg(frame.height));
-        // The event loop's own return value is not used; window.failure() tells whether the view
-        // ended badly. Unlike stream, a view that received no frame still succeeds.
+                      .arg(frame.height)
+                      .arg(ending));
+        // Tells a view that ran for its whole time from one that was ended earlier.
+        bool timeUp = false;
+        QTimer endTimer;
+        endTimer.setSingleShot(true);
+        endTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&endTimer, &QTimer::timeout, &window, [&timeUp] {
+            timeUp = true;
+            QApplication::quit();
+        });
+        // parseSeconds allows a day at most, so the milliseconds fit an int.
+        if (seconds > 0) endTimer.start(qRound(seconds * 1000));
+        // The event loop's own return value is not used; window.failure() and timeUp tell how the
+        // view ended.
         QApplication::exec();
         if (!window.failure().isEmpty()) {
             printError(window.failure());
+            return ExitCode::CameraFailure;
+        }
+        // Unlike stream, a view that was ended before any frame came still succeeds; only one that
+        // ran for its whole time has shown that the camera delivers nothing.
+        if (timeUp && window.framesReceived() == 0) {
+            printError(QStringLiteral("no frame received in %1 s").arg(seconds));
             return ExitCode::CameraFailure;
         }
         printLine(QStringLiteral("received %1 frames").arg(window.framesReceived()));
@@ -89,8 +120,10 @@
     const QCommandLineOption colourOpt{
         QStringLiteral("colour"),
         QStringLiteral("Ask the plugin for colour images (SetColor), four bytes a pixel.")};
+    const QCommandLineOption durationOpt = durationOption();
     QString camera;
     bool colour = false;
+    double seconds = 0;  // 0 without --seconds: no time limit
 };
 
 }  // namespace
